The event loop's tests say nothing about when the loop looks at the wall clock. The recorder they use ignores that call, so a loop that looked after every event, or never, would go unnoticed, although the caller's window depends on those looks for its yields. We want tests that pin down after which events a look comes: over a plain stretch of events split into several runs, when a handler asks for an early look, when a handler reports extra work or checks part-way through an event, and when a stop falls on such an event.

The recorder in this test stands in for a model's handlers. It logs the warm-up mark, the events and three of the percent marks with their ticks, and it counts all percent marks. Its `checkClock` has an empty body, so a call from the loop to look at the wall clock leaves no trace.

That matters because the look is one of the loop's duties, alongside time order and stops. The loop has the clock read now and then so that the caller's window gets its yields. If looks became too rare, a long run would probably leave the window frozen. If they came after every event, clock reads would take up a noticeable share of the run. Neither fault changes the ticks or the order of events, so the log cannot reveal it.

The rule in `BasicEventLoop` is a countdown. It starts at 1, each handled event takes 1 off, and when it reaches 0 or less the loop resets it to `kWorkPerClockCheck`, which is 256, and calls `checkClock`. `checkClockSoon` sets the countdown to 1, `addWork` subtracts the reported amount, and `clockCheckDue` lets a handler ask inside an event. An event that stops the run leaves the loop before the countdown is touched.

I want the recorder to keep, for each look, the number of events begun so far. That number is exact and independent of real time, so the test needs neither a wall clock nor a tolerance. Adding looks to the existing log string is the obvious alternative, but it would alter the expected text of most existing cases, and hundreds of events would make any such string unreadable. A separate vector called `looks` leaves the log as it is.

The recorder also has to provoke the interesting situations. It already has settings such as `follow_up` that make a chosen event do something, so I follow that pattern. `soon_at_event` names the event that calls `checkClockSoon`. A small `ExtraWork` struct names an event, the amount it reports through `addWork`, and whether the handler then asks `clockCheckDue` itself. The defaults use -1 for the event number, which never matches because counting starts at 1, so the recorder acts in the existing cases just as it does today.

The cases go into a table of their own with a second test, because the inputs differ from those of `LoopCase`. The existing table is about marks, ticks and minutes returned, and its short event lists never get near 256 events. Here the events are uniform and only the handler's behaviour and the runs vary. I schedule one event per minute, so that the event number and the minute agree, and I make the loop's total as many minutes as there are events.

Expected values are written in terms of `kEvery`, taken from `EventLoop::kWorkPerClockCheck`, and not as the literal 257. The constant is a tuning choice, and someone may reasonably change it after measuring. The test should fail when the counting rule changes, not when the interval is retuned. With the present value, `2 * kEvery + 20` gives 532 events, which is enough for two full intervals after an early look.

The plain case shows the difference well. Under the present recorder, 532 events produce calls to an empty function and nothing to compare. With the new recorder, the first event brings the countdown from 1 to 0, so there is a look after event 1, then after 257 and after 513. The expected list is therefore 1, 257, 513. I split this case into runs of 10, 0, 100 and then the remaining minutes, because the countdown has to carry over from one run to the next. If it started afresh with each run, an additional look would appear after event 11.

The same case covers the percent marks. With a total of 532 minutes, all 100 marks pass among the events, and the loop does not count them as work. If they did take from the countdown, the second look would come well before event 257.

Extra work needs its limits tested. After the look at event 1 the countdown stands at 256. If event 2 reports 128 more, the countdown falls to 127 and the next look comes after event 129. If event 2 reports 255 more, its own unit brings the countdown to exactly 0 and the look follows at once, after event 2. If it reports 1024 more, the look also follows event 2, but the surplus is dropped by the reset, so the next one comes after event 258 and no burst of looks makes up for the excess.

Asking inside an event differs by one, and that is worth a case. When event 2 reports 1024 and then asks, `clockCheckDue` returns true and resets the countdown to 256 while the event is still being handled. The loop then takes off the event's own unit, which leaves 255, so the next look comes after event 257 and not after 258. When event 2 reports only 128 and asks, the countdown is still 128, so the answer is no and the looks fall at 129 and 385, as they do without asking.

Stops have a rule of their own. If event 257 is the one that stops the run, its look is due, but the loop breaks out first and the countdown stays at 1. The look then comes after event 258, in the next run. A handler that asks for a look and stops at the same event, say event 10, gets it after event 11 for the same reason. I think this is sensible, because a stop returns control to the caller anyway, and a future rewrite of the loop's exit should have to decide about it knowingly.

In `handle`, the request for a look and the extra work have to come before the call to `stop`. The order has no effect on the loop, since `stop` only sets a flag that is read after the handler returns, but it reads in the order a real handler would probably work. The part-way look goes through the recorder's own `checkClock`, so looks from the loop and from the handler land in the same vector in the order they happen.

Each case also checks that all 532 events were handled. Without that, a mistake in a case's runs could cut the event sequence short, and a missing late look would be hard to tell from a counting fault. The comments at the top of the test and above the recorder need to mention the looks as well. Nothing outside the test has to change, because the loop already offers every call the cases use.

@@ -1,5 +1,5 @@
 // The event loop over a handful of events: the order of marks and events, how far each run
-// goes, and stops.
+// goes, stops, and after which events the wall clock is looked at.
 #include "kernel/event_loop.h"
 #include "models/demo/fab/events.h"
 
@@ -12,18 +12,30 @@
 
 using namespace corvex;
 
+// Work that one event reports beyond its own; `asks` has the handler itself ask, still inside
+// the event, whether a look at the clock is due.
+struct ExtraWork {
+    int at_event = -1; // 1-based; -1 never
+    int64_t work = 0;
+    bool asks = false;
+};
+
 // Logs what the loop calls, with the tick: "W@t" the warm-up's end, "E@t" an event, and
-// "P<n>@t" for the percent marks 1, 50 and 100 (all of them are counted).
+// "P<n>@t" for the percent marks 1, 50 and 100 (all of them are counted). Looks at the clock
+// are kept apart from the log, each as the number of events begun by then.
 struct Recorder {
     explicit Recorder(EventLoop& l) : loop(l) {}
     EventLoop& loop;
     int stop_at_event = -1; // 1-based; -1 never
     Ticks follow_up = -1;   // the first event schedules one more this many ticks later
+    int soon_at_event = -1; // this event asks for a look at the clock; -1 never
+    ExtraWork extra;
     std::string log;
     int events = 0;
     int percents = 0;
     int last_percent = 0;
     bool ordered_percents = true;
+    std::vector<int> looks;
 
     void note(const std::string& what) {
         log += (log.empty() ? "" : " ") + what + "@" + std::to_string(loop.now());
@@ -33,11 +45,18 @@
         note("E");
         if (events == 1 && follow_up >= 0)
             loop.events().push(loop.now() + follow_up, EventKind::Release, 0, 0);
+        if (events == soon_at_event)
+            loop.checkClockSoon();
+        if (events == extra.at_event) {
+            loop.addWork(extra.work);
+            if (extra.asks && loop.clockCheckDue())
+                checkClock();
+        }
         if (events == stop_at_event)
             loop.stop();
     }
     void warmupEnded() { note("W"); }
-    void checkClock() {}
+    void checkClock() { looks.push_back(events); }
     void percentPassed(int percent) {
         ordered_percents = ordered_percents && percent == last_percent + 1;
         last_percent = percent;
@@ -63,6 +82,15 @@
     std::vector<int32_t> advanced; // minutes each run returned
     std::string log;
     int percents;
+};
+
+struct ClockCase {
+    const char* what;
+    int stop_at_event;
+    int soon_at_event;
+    ExtraWork extra;
+    std::vector<int32_t> runs; // minutes asked of each run
+    std::vector<int> looks;    // the events after or in which the clock was looked at
 };
 
 TEST(EventLoop, PassesMarksAndEventsInTimeOrderAndStopsWhereAsked) {
@@ -146,4 +174,65 @@
     }
 }
 
+TEST(EventLoop, LooksAtTheClockOnceEnoughWorkIsDone) {
+    // One event a minute, enough of them for two full intervals after an early look. The
+    // looks are given by the loop's own interval, so that it can be tuned.
+    constexpr int kEvery = static_cast<int>(EventLoop::kWorkPerClockCheck);
+    constexpr int kEvents = 2 * kEvery + 20;
+    // Each case: event to stop at, event that asks for a look, extra work {event, work, whether
+    // the handler asks part-way}, minutes asked of each run, the looks.
+    const std::vector<ClockCase> cases = {
+        {"after the first event and then at each interval, across runs and marks",
+         -1, -1, {},
+         {10, 0, 100, kEvents},
+         {1, 1 + kEvery, 1 + 2 * kEvery}},
+        {"a look asked for comes after that event, and the interval starts again there",
+         -1, 10, {},
+         {kEvents},
+         {1, 10, 10 + kEvery, 10 + 2 * kEvery}},
+        {"a look due at the event that stops the run waits for the next event",
+         1 + kEvery, -1, {},
+         {kEvents, kEvents},
+         {1, 2 + kEvery, 2 + 2 * kEvery}},
+        {"so does a look asked for by the event that stops the run",
+         10, 10, {},
+         {kEvents, kEvents},
+         {1, 11, 11 + kEvery, 11 + 2 * kEvery}},
+        {"extra work brings the next look forward by as many events",
+         -1, -1, {2, kEvery / 2, false},
+         {kEvents},
+         {1, 1 + kEvery - kEvery / 2, 1 + 2 * kEvery - kEvery / 2}},
+        {"extra work and the event's own make up an interval exactly",
+         -1, -1, {2, kEvery - 1, false},
+         {kEvents},
+         {1, 2, 2 + kEvery, 2 + 2 * kEvery}},
+        {"work beyond an interval brings one look and is not carried over",
+         -1, -1, {2, 4 * kEvery, false},
+         {kEvents},
+         {1, 2, 2 + kEvery, 2 + 2 * kEvery}},
+        {"after a look inside an event, that event counts towards the next one",
+         -1, -1, {2, 4 * kEvery, true},
+         {kEvents},
+         {1, 2, 1 + kEvery, 1 + 2 * kEvery}},
+        {"asking inside an event before a look is due changes nothing",
+         -1, -1, {2, kEvery / 2, true},
+         {kEvents},
+         {1, 1 + kEvery - kEvery / 2, 1 + 2 * kEvery - kEvery / 2}},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventLoop loop(kEvents, 0, TargetEvents::Handled);
+        for (int i = 1; i <= kEvents; ++i)
+            loop.events().push(minutesToTicks(i), EventKind::Release, 0, 0);
+        Recorder recorder(loop);
+        recorder.stop_at_event = c.stop_at_event;
+        recorder.soon_at_event = c.soon_at_event;
+        recorder.extra = c.extra;
+        for (int32_t minutes : c.runs)
+            loop.run(recorder, minutes);
+        EXPECT_EQ(recorder.events, kEvents);
+        EXPECT_EQ(recorder.looks, c.looks);
+    }
+}
+
 } // namespace
